The inventory engine tests only ever put one tag in the reader's field, and no check looks at which EPC an event carries. A mix-up between tags, or a departure reported for the wrong one, would go unnoticed, although per-tag presence is what the event stream is for. Please cover several tags read in turn, one tag leaving while another stays, a tag that comes back before and after its absence time, and departures made between two requests. The existing first-presence and link-loss cases should also say which tag their events are about.

The engine's main product is presence: for each EPC, when it arrives, how often it is read, and when it departs. The checks in the first case look at the number of reads, the running count, the antenna, the signal strength, the card text and the times of the one departure. None of them looks at the `epc` bytes or `epc_length` of an event. The card text depends on the EPC only indirectly, through the reader's output settings, so it is no substitute for the identifier itself.

The link-loss case has the same gap. It asks that one departure exists and that its time lies exactly the absence after its last read. After the reconnect it only asks that some "arrived" follows "link-restored". Both checks speak of "the tag" in their comments, but neither proves that the event is about that tag.

A concrete example shows the weakness. Suppose the departure in the link-loss case came out with an empty EPC, so that `epc_length` is 0. Today `departed.size()` is still 1 and `time_ms - last_seen_ms` is still 3000, so both checks pass. Once the case compares the event's EPC with `sim::SampleEpc(7)`, it sees an empty vector against twelve bytes and fails at the right place.

The second gap is that a single tag cannot show whether presence is kept per tag. An engine with one shared counter would satisfy a check that the last count equals the number of reads, as long as only one EPC is ever read. With three tags read in turn, a shared counter would give the last read of each tag roughly three times the number of its own reads. Filtering the reads by EPC and comparing each tag's last `count` with its own number of reads catches that at once.

To write such checks, the fixture needs a way to pick out events by tag. I add `EpcOf`, which copies the event's identifier bytes into a `sim::Epc`, and `OfTag`, which narrows the result of `OfKind` to one EPC. Building on `OfKind` keeps a single place that selects by kind and preserves the stream order. `EpcOf` is a static member because it needs nothing from the fixture, and it can then be called inside the lambda without capturing `this`.

An alternative is to filter by the `card` text, which the cases already compare. I prefer the EPC, because the card number is formed from only some of the identifier's bytes and changes with the output settings. Two different EPCs can therefore share one card number. The new case still checks the card of each tag, but as a result that must fit the tag, not as its identity.

For several tags at once I use the virtual reader's own order. It reports the tags in its field round robin, and with the fake device each request gets its own reply. Over any stretch starting from a full field, the numbers of reads of the three tags can differ by at most one. This is a stricter statement than saying that each tag is read at least once, and it needs no guess about how many rounds fit into the first simulated second.

The case of one tag leaving while another stays needs more care with time. When the field is empty, the engine sleeps between its rounds, and never past the time the departure is due, which is why the first case can demand exactly 3000 ms. While another tag is being read, rounds follow each other without a pause, so a departure may probably have to wait for the round under way. The fixture's default reply delay is 5 ms, so I accept 3000 to 3005 ms and express the upper bound through `hid.replyDelay` instead of a bare number.

That case must also show that the other tag is undisturbed. I check that its reads continue after the departure, that its count still equals its own number of reads, and that `tags_present()` falls to 1. The departed event, in turn, must carry the leaving tag's EPC, its own read count and the time of its own last read. Together these separate the two tags in both directions.

A tag that comes back has two outcomes, decided by the absence time. If it is away for half of it, 1500 ms, the stream should contain no departure and no second arrival, the count should continue, and `first_seen_ms` should still be the time of the very first read. If it stays away until it has departed, the next read should begin a new presence. In the second case I clear the collected events after the departure, so the first read that follows must have a count of 1 and its own time as `first_seen_ms`.

The engine also offers `DepartDue()`, which makes only the departures that are due and is meant for the time between two requests. I test its boundary directly. From the last read's `time_ms` I compute its simulated time, move the clock to 2999 ms after that read and call it: nothing may depart. One millisecond later the same call must give exactly one departure, 3000 ms after the last read. The number of reports written to the fake device must not change, since these departures need no link. I leave its return value alone, because what it says when nothing is left to depart is not something I want to pin down from the outside.

For the link-loss case I add the EPC to the departure check, and at its end I ask for exactly two arrivals of tag 7, the second later than the departure. The present search for "arrived" after the restore stays as it is. The new checks make it clear that the same tag arrives again and that it does so only once, which the search alone does not say.

All of this runs on the simulated clock, so the waits of several seconds cost no real time and the comparisons can be exact. The new cases use only the fixture, the virtual reader's `AddTag`, `LeaveTag` and `ClearTags`, and the engine's public members, so no other part of the program has to change. The comparison of read numbers needs `std::minmax_element`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

I keep the scenarios as separate cases rather than one long run. A failure then names the behaviour that broke, and each case begins with a fresh engine and an empty field. Within the three-tag case a `SCOPED_TRACE` with the tag's index does the same job for the loop, so a failing count or card says which tag it belongs to. No existing check is relaxed; the first case and the link-loss case only become stricter.

@@ -2,6 +2,8 @@
 // device answered by the virtual reader's model, stepped the way the inventory thread steps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,17 @@
         return found;
     }
 
+    static sim::Epc EpcOf(const zendrik_event& event) {
+        return sim::Epc(event.epc, event.epc + event.epc_length);
+    }
+
+    // The events of that kind about one tag.
+    std::vector<zendrik_event> OfTag(int32_t kind, const sim::Epc& epc) const {
+        std::vector<zendrik_event> found = OfKind(kind);
+        std::erase_if(found, [&epc](const zendrik_event& e) { return EpcOf(e) != epc; });
+        return found;
+    }
+
     std::vector<zendrik_event> events;
     CollectingSink sink{events};
     InventoryEngine engine{*session, kAbsence, [] { return kNoJitter; }};
@@ -88,6 +101,7 @@
     EXPECT_EQ(Kinds()[0], "link-up") << "the stream begins with the link's state";
     EXPECT_EQ(Kinds()[1], "arrived");
     EXPECT_EQ(reads.back().count, reads.size());
+    EXPECT_EQ(EpcOf(reads.front()), sim::SampleEpc(1));
     EXPECT_EQ(reads.front().antenna, 1);
     EXPECT_EQ(reads.front().rssi, 0xC4);
     // Wiegand 26 from the factory output settings: EPC bytes 9..11 (00 00 01).
@@ -98,6 +112,107 @@
     EXPECT_EQ(departed[0].time_ms - departed[0].last_seen_ms, kAbsence.count());
     EXPECT_EQ(departed[0].count, reads.size());
     EXPECT_EQ(departed[0].last_seen_ms, reads.back().time_ms);
+    EXPECT_EQ(EpcOf(departed[0]), sim::SampleEpc(1));
+}
+
+TEST_F(EngineTest, TagsReadInTurnEachHaveTheirOwnPresence) {
+    for (unsigned index = 1; index <= 3; ++index) {
+        reader.AddTag(sim::SampleEpc(index));
+    }
+    RunUntil(milliseconds{1000});
+    EXPECT_EQ(engine.tags_present(), 3u);
+    std::vector<std::size_t> readsOfEach;
+    for (unsigned index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<zendrik_event> reads = OfTag(ZENDRIK_EVENT_READ, sim::SampleEpc(index));
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(OfTag(ZENDRIK_EVENT_ARRIVED, sim::SampleEpc(index)).size(), 1u);
+        EXPECT_EQ(reads.back().count, reads.size());
+        EXPECT_EQ(std::string(reads.back().card), "0000000" + std::to_string(index));
+        readsOfEach.push_back(reads.size());
+    }
+    // The reader reports its tags round robin, and no reply is lost on the way.
+    const auto [fewest, most] = std::minmax_element(readsOfEach.begin(), readsOfEach.end());
+    EXPECT_LE(*most - *fewest, 1u);
+}
+
+TEST_F(EngineTest, ATagThatLeavesDepartsAloneWhileAnotherIsStillRead) {
+    const sim::Epc leaving = sim::SampleEpc(1);
+    const sim::Epc staying = sim::SampleEpc(2);
+    reader.AddTag(leaving);
+    reader.AddTag(staying);
+    RunUntil(milliseconds{1000});
+    ASSERT_TRUE(reader.LeaveTag(leaving));
+    RunUntil(milliseconds{5000});
+
+    const std::vector<zendrik_event> departed = OfKind(ZENDRIK_EVENT_DEPARTED);
+    ASSERT_EQ(departed.size(), 1u);
+    EXPECT_EQ(EpcOf(departed[0]), leaving);
+    const std::vector<zendrik_event> gone = OfTag(ZENDRIK_EVENT_READ, leaving);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(departed[0].count, gone.size());
+    EXPECT_EQ(departed[0].last_seen_ms, gone.back().time_ms);
+    // The rounds that read the other tag hold the departure up by one round at most.
+    const int64_t away = departed[0].time_ms - departed[0].last_seen_ms;
+    EXPECT_GE(away, kAbsence.count());
+    EXPECT_LE(away, (kAbsence + hid.replyDelay).count());
+    const std::vector<zendrik_event> stayed = OfTag(ZENDRIK_EVENT_READ, staying);
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_GT(stayed.back().time_ms, departed[0].time_ms);
+    EXPECT_EQ(stayed.back().count, stayed.size());
+    EXPECT_EQ(engine.tags_present(), 1u);
+}
+
+TEST_F(EngineTest, ATagBackWithinTheAbsenceHasNeverLeft) {
+    reader.AddTag(sim::SampleEpc(4));
+    RunUntil(milliseconds{200});
+    const std::size_t readsBefore = OfKind(ZENDRIK_EVENT_READ).size();
+    reader.ClearTags();
+    RunUntil(milliseconds{200} + kAbsence / 2);
+    reader.AddTag(sim::SampleEpc(4));
+    RunUntil(milliseconds{400} + kAbsence / 2);
+    const std::vector<zendrik_event> reads = OfKind(ZENDRIK_EVENT_READ);
+    ASSERT_GT(reads.size(), readsBefore);
+    EXPECT_EQ(OfKind(ZENDRIK_EVENT_ARRIVED).size(), 1u);
+    EXPECT_TRUE(OfKind(ZENDRIK_EVENT_DEPARTED).empty());
+    EXPECT_EQ(reads.back().count, reads.size());
+    EXPECT_EQ(reads.back().first_seen_ms, reads.front().time_ms);
+}
+
+TEST_F(EngineTest, ATagBackAfterItsDepartureIsCountedAfresh) {
+    reader.AddTag(sim::SampleEpc(5));
+    RunUntil(milliseconds{200});
+    reader.ClearTags();
+    RunUntil(milliseconds{400} + kAbsence);
+    ASSERT_EQ(OfKind(ZENDRIK_EVENT_DEPARTED).size(), 1u);
+    EXPECT_EQ(engine.tags_present(), 0u);
+    events.clear();
+    reader.AddTag(sim::SampleEpc(5));
+    RunUntil(milliseconds{600} + kAbsence);
+    EXPECT_EQ(OfTag(ZENDRIK_EVENT_ARRIVED, sim::SampleEpc(5)).size(), 1u);
+    const std::vector<zendrik_event> reads = OfKind(ZENDRIK_EVENT_READ);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().count, 1u);
+    EXPECT_EQ(reads.back().count, reads.size());
+    EXPECT_EQ(reads.back().first_seen_ms, reads.front().time_ms);
+}
+
+TEST_F(EngineTest, DeparturesBetweenRequestsAreOnTimeAndAskTheReaderNothing) {
+    reader.AddTag(sim::SampleEpc(6));
+    RunUntil(milliseconds{100});
+    const std::vector<zendrik_event> reads = OfKind(ZENDRIK_EVENT_READ);
+    ASSERT_FALSE(reads.empty());
+    const milliseconds lastRead{reads.back().time_ms - FakeSessionClock::kStartUtcMs};
+    const std::size_t requests = hid.writtenReports.size();
+    clock.advance_to(Clock::TimePoint{} + lastRead + kAbsence - milliseconds{1});
+    engine.DepartDue();
+    EXPECT_TRUE(OfKind(ZENDRIK_EVENT_DEPARTED).empty());
+    clock.advance(milliseconds{1});
+    engine.DepartDue();
+    const std::vector<zendrik_event> departed = OfTag(ZENDRIK_EVENT_DEPARTED, sim::SampleEpc(6));
+    ASSERT_EQ(departed.size(), 1u);
+    EXPECT_EQ(departed[0].time_ms - departed[0].last_seen_ms, kAbsence.count());
+    EXPECT_EQ(hid.writtenReports.size(), requests);
 }
 
 TEST_F(EngineTest, AnEmptyFieldIsAskedTwentyTimesASecond) {
@@ -151,6 +266,7 @@
     const std::vector<zendrik_event> departed = OfKind(ZENDRIK_EVENT_DEPARTED);
     ASSERT_EQ(departed.size(), 1u);
     EXPECT_EQ(departed[0].time_ms - departed[0].last_seen_ms, kAbsence.count());
+    EXPECT_EQ(EpcOf(departed[0]), sim::SampleEpc(7));
 
     hid.failWrites = false;  // plugged in again
     hid.devices = {{"/fake/reader", kReaderVendorId, kReaderProductId}};
@@ -163,6 +279,9 @@
     EXPECT_EQ(OfKind(ZENDRIK_EVENT_LINK_RESTORED)[0].error, ZENDRIK_OK);
     // Reading goes on: the tag arrives again after the restore.
     EXPECT_NE(std::find(restored, kinds.end(), "arrived"), kinds.end());
+    const std::vector<zendrik_event> arrived = OfTag(ZENDRIK_EVENT_ARRIVED, sim::SampleEpc(7));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_GT(arrived[1].time_ms, departed[0].time_ms);
 }
 
 TEST_F(EngineTest, ASilentReaderIsLostAfterThreeRoundsNotOne) {
